Interpreting chat markup handles plain text one character at a time, although most of a chat line is plain text between tags. Checking whether the start of a long line already settles what the room shows also interprets starts that are too short to do so. Both should cost less per line, with the text, colours, link flags and answers exactly as today.

InterpretMarkup does its work per character. Whatever does not begin a closed tag falls to the bottom of the loop, where one character, one colour and one link flag are pushed and `i` moves on by one. So each plain character pays for three push_back calls and another pass through the loop condition and the test for "<". The link flags also grow by reallocation, because only `out.text` and `out.colours` are reserved up front. IRC text goes through this function with no limit on what is shown, so the cost grows with the message.

The colour and the open link count can only change at a tag, and a tag can only begin at a "<". Everything from the current character to the next "<" therefore shares one colour and one flag and can be appended as a single run. For "hi <b>yo" the present code goes through the pushes five times, once for each shown character. With runs it appends "hi " and then "yo", and the three results are the same. I keep the tag branch as it is, because the waste is in the plain text. The local `c` then has only the "<" test left to serve, so I read `markup[i]` there directly.

Two edge cases matter. The first character of a run may itself be a "<" that shows as typed, so the search for the next one has to start at position 1 of the remaining text. In "a<3 b" the runs are "a" and "<3 b"; searching from position 0 would give an empty run at the "<" and the loop would never advance. The other case is the limit: a run must not pass `max_shown`. I cut the remaining text to the characters still allowed before searching it, which also avoids scanning a long tail that will not be shown. The loop condition guarantees that `max_shown - out.text.size()` is at least one, so the subtraction cannot wrap and the remaining text is not empty.

SaidLineSettledBy builds a full StyledText only to compare its length with kMaxSaidLineLength, which is 512. Shown characters are copied from the markup one for one, so a start shorter than 512 can never show 512. Today a start of "hello" is searched for brackets and interpreted before the answer is false; a length check at the top gives the same false at once. A start of 512 plain letters passes that check and still returns true, now after one run instead of 512 passes. A separate counting version of the interpreter would avoid the copy for long starts too, but it would duplicate the tag rules, and the two could drift apart.

Tests should pin down text, colours and link flags together for a "<" shown as typed in mid-line, several such "<" in a row, a limit that falls inside a run, and a colour change between two runs. For SaidLineSettledBy, plain starts of 511 and 512 characters cover the boundary.

@@ -80,8 +80,10 @@
 
 StyledText InterpretMarkup(TextView markup, std::size_t max_shown) {
   StyledText out;
-  out.text.reserve(std::min(markup.size(), max_shown));
-  out.colours.reserve(std::min(markup.size(), max_shown));
+  const std::size_t most = std::min(markup.size(), max_shown);
+  out.text.reserve(most);
+  out.colours.reserve(most);
+  out.linked.reserve(most);
   Colour colour = kDefaultTextColour;
   int open_links = 0;
   std::vector<Colour> outer;  // colours in force outside the open Font tags
@@ -89,8 +91,7 @@
   std::size_t no_close_from = TextView::npos;
   std::size_t i = 0;
   while (i < markup.size() && out.text.size() < max_shown) {
-    const char16_t c = markup[i];
-    if (c == u'<' && i + 1 < markup.size() && i < no_close_from &&
+    if (markup[i] == u'<' && i + 1 < markup.size() && i < no_close_from &&
         (IsAsciiLetter(markup[i + 1]) || markup[i + 1] == u'/' || markup[i + 1] == u'!')) {
       const std::size_t end = markup.find(u'>', i + 1);
       if (end == TextView::npos) {
@@ -122,15 +123,22 @@
         continue;
       }
     }
-    out.text.push_back(c);
-    out.colours.push_back(colour);
-    out.linked.push_back(open_links > 0);
-    ++i;
+    // Colour and link flag change only at a tag, so everything up to the next "<" shares them and
+    // is added in one go. The search starts at 1 because the character at `i` shows in any case,
+    // even when it is a "<" itself.
+    const TextView rest = markup.substr(i, max_shown - out.text.size());
+    const TextView run = rest.substr(0, rest.find(u'<', 1));
+    out.text += run;
+    out.colours.resize(out.text.size(), colour);
+    out.linked.resize(out.text.size(), open_links > 0);
+    i += run.size();
   }
   return out;
 }
 
 bool SaidLineSettledBy(TextView markup_start) {
+  // Every character shown is one of the markup's own, so a shorter start cannot show enough.
+  if (markup_start.size() < kMaxSaidLineLength) return false;
   // Checking the last "<" is enough: a ">" after it also follows every earlier one.
   const std::size_t open = markup_start.rfind(u'<');
   if (open != TextView::npos && markup_start.find(u'>', open) == TextView::npos) return false;
